The two requests that CHQFileSvc sends, for a file's information and for a piece of it, each build their body by hand. The body sizes 106 and 114 are constants at the top of the file, while the name offsets 6 and 14 on which they depend are bare numbers in the two request functions. The zero filling, function number and name placement are written twice. Please state the shared layout in one place, so that a size and its name offset cannot drift apart. The bytes sent to the server must stay exactly as they are.

Both request bodies have the same shape. A 16-bit function number sits at offset 0, some fixed fields follow, and the file name closes the body in a 100-byte field. QueryFileInfo and DownHQFile each create a zero-filled string of the right size, put the function number in it and call PutName with a literal offset. The only real differences are the function number, the offset of the name, and the three 32-bit fields that the piece request carries.

The awkward part is how the size and the offset relate. kInfoReqSize is 106 because the name starts at 6, and kPieceReqSize is 114 because it starts at 14, but only a comment says so. The offsets themselves are literals in the two functions. Anyone who changes the fixed fields has to change two numbers in separate places and redo the addition. PutName also relies on a body that is already zero-filled and large enough, which it can only ask for in its comment.

I therefore make the name offset the one number that describes each request, as kInfoNameAt and kPieceNameAt, and give the field's length its own constant, kNameFieldSize. The body size then follows by addition. A file-local function, RequestBody, takes the function number, the name offset and the name, and returns the zero-filled body with both written. It replaces PutName, because the name is then placed only there, and the zero filling it depends on happens in the same function.

I considered keeping PutName and merely defining the two sizes as sums. That would remove the arithmetic from the comment, but both functions would still repeat the allocation, the function number and the name, and the zero-fill requirement would still rest on the caller. A packed struct per request would be another way, but the file writes its fields bytewise through Put because they are not aligned, and I prefer to stay with that. The new function belongs in the anonymous namespace beside Put, so the class declaration is not affected.

The identical failure handling after SendRequest stays in both functions. SendRequest is declared in the header with a bool result, and moving the NotifyFail call into it would leave a result that neither caller needs. That is a question of who reports an error, not of the body layout, so I leave it out.

For the name "a/b.dat", which has 7 characters, the information request today is 106 bytes long, with 4629 at offset 0, zeros from 2 to 5, the name at 6 to 12 and zeros after it. With RequestBody the size is 6 + 100, which is again 106, and the same bytes land at the same offsets. For a 120-character name in a piece request, both versions copy 99 characters to offsets 14 to 112 and leave byte 113 zero, in a body of 114 bytes.

One order does change. In DownHQFile the name is now written before the flag, the offset of the piece and the piece size, where today it comes last. This has no effect on the result, because those three values occupy offsets 2 to 13 and the name begins at 14, so no write overlaps another. The function number arrives in RequestBody as an int, so I convert it to int16_t explicitly. Both 4629 and 4631 fit in that type. The limit of 99 characters becomes kNameFieldSize - 1, which is the same value.

A test should pin down the bodies that reach the session: their lengths of 106 and 114, the function number at 0, and the name at 6 or 14. It should include a name longer than 99 characters, to show that the last byte stays zero, and a piece request with a non-zero flag and received count, to show that the fields at 2, 6 and 10 survive next to the name. Such checks hold under the present code as well, which is the point: the server must not be able to tell the difference.

@@ -36,10 +36,11 @@
 
 constexpr int kInfoFunc = 4629;
 constexpr int kPieceFunc = 4631;
-// Both sizes are the fixed fields plus the 100-byte name: 6 + 100 = 106 here and 14 + 100 = 114
-// for a piece.
-constexpr int kInfoReqSize = 106;
-constexpr int kPieceReqSize = 114;
+// Where the name begins in each request. Its field ends the body, so the offset also settles the
+// body's size: 6 + 100 = 106 bytes for the information and 14 + 100 = 114 for a piece.
+constexpr size_t kInfoNameAt = 6;
+constexpr size_t kPieceNameAt = 14;
+constexpr size_t kNameFieldSize = 100;
 constexpr const char* kNoFile = "文件不存在";
 constexpr const char* kBrokenPiece = "文件下载不完整";
 
@@ -60,12 +61,17 @@
     return value;
 }
 
-// The name cut to 99 characters into its 100-byte field.
-void PutName(std::string& bytes, size_t at, const std::string& name)
-{
-    // No terminator is written, so the body must be zero-filled beforehand; the 100th byte then
-    // stays zero even for a name that was cut.
-    std::memcpy(&bytes[at], name.data(), std::min<size_t>(name.size(), 99));
+// What both requests share: a zero-filled body with the function number at 0 and the name, cut to
+// 99 characters, in its field at nNameAt. The bytes from 2 up to the name are left zero for the
+// caller's own fields.
+std::string RequestBody(int nFunc, size_t nNameAt, const std::string& name)
+{
+    std::string body(nNameAt + kNameFieldSize, '\0');
+    Put(body, 0, static_cast<int16_t>(nFunc));
+    // No terminator is written: the body is zero-filled, so the field's last byte stays zero even
+    // for a name that was cut.
+    std::memcpy(&body[nNameAt], name.data(), std::min<size_t>(name.size(), kNameFieldSize - 1));
+    return body;
 }
 
 } // namespace
@@ -167,24 +173,21 @@
 
 void CHQFileSvc::QueryFileInfo(const CHQFileDes& des, uint64_t nID)
 {
-    std::string body(kInfoReqSize, '\0');
     // Layout: function number at 0, zeros from 2 to 5, name from 6.
-    Put<int16_t>(body, 0, kInfoFunc);
-    PutName(body, 6, des.name);
+    const std::string body = RequestBody(kInfoFunc, kInfoNameAt, des.name);
     if (!SendRequest(kInfoFunc, body, nID))
         NotifyFail(nID, -1, "Job申请失败");
 }
 
 void CHQFileSvc::DownHQFile(const CHQFileDes& des, uint64_t nID)
 {
-    std::string body(kPieceReqSize, '\0');
-    Put<int16_t>(body, 0, kPieceFunc);
+    // Layout: function number at 0, flag at 2, offset at 6, piece size at 10, name from 14.
+    std::string body = RequestBody(kPieceFunc, kPieceNameAt, des.name);
     Put<int32_t>(body, 2, des.flag);
     // The count of bytes received serves as the offset of the next piece: after two full pieces it
     // is 60000.
     Put<int32_t>(body, 6, des.received);
     Put<int32_t>(body, 10, kPieceSize);
-    PutName(body, 14, des.name);
     if (!SendRequest(kPieceFunc, body, nID))
         NotifyFail(nID, -1, "Job申请失败");
 }
